Saving a search definition gets slower with every field it holds. The unlocked save sends one INSERT for each table and each field. The locked save queries the stored print widths again for each field, even when the user changed a single one. On a remote server each of those statements is a wait.

Both saves should need a small number of statements however long the lists are, apart from the writes for widths that really changed. Stored values, name matching, messages and the caller's transaction stay as they are. The locked save may read the user's own widths even when nothing differs.

Both saves talk to the database in proportion to the length of the lists. In `SaveDefinition` the loop over `tables` calls `Execute` with an INSERT for each entry, and the loop over `fields` does the same with a twelve-column INSERT. In `SaveUserPrintWidths` each field first runs a SELECT on `tbPesquisas_Fields`, and a field whose width differs from the definition runs a second SELECT on `tbPesquisas_Fields_UserDefaults` before anything is written.

Take a search with 2 tables and 30 fields. The unlocked save sends 32 INSERT statements under the present lines. For the locked save, suppose all 30 fields have a definition width, the user changes one from 1200 to 1500, and he has no row of his own yet. That is 30 definition queries, 1 query for his row and 1 INSERT, so 32 statements to store one number.

The cost is higher than the count suggests on PostgreSQL. In the default transaction mode the connection runs each command in an open transaction under a savepoint of its own, which adds two round trips per command. The connection also runs its before-command hook ahead of every `Execute` and `OpenRecordset`. Whether the window opens its transaction in that default mode still has to be checked, but the saving is worthwhile in either mode.

For the unlocked save the connection already offers the right tool. `InsertRows` takes a table, its columns and a list of rows, stores or refuses each value as `Execute` does, and joins the caller's transaction when one is open. I therefore collect the rows in memory and hand over each list once. In the example, the 32 INSERT calls become 2 `InsertRows` calls, each of which needs few round trips.

A prepared statement is the other candidate, through `Prepare` and `RunBatch`. It saves the parsing, but it still runs once per row, and it wants the values turned into one list per column. `InsertRows` fits the shape that the field loop already builds, because `values` is a complete row. Writing a multi-row INSERT by hand would only repeat what the connection does.

The row contents do not change. The id is still the list position, the text columns still go through `TextParameter`, and `Align`, `Width` and `PrintWidth` still go through `NumberParameter`. The column names move out of the SQL text into `fieldColumns`, so the comment about the order of the values has to point there. That order still matters, because a swapped pair such as caption and format would be stored without any error.

A search may have no tables, and then the present loop sends nothing. The declaration of `InsertRows` does not say what it does with an empty list, so I test for that first and skip the call. A negative result remains the sign of failure, and `fail` then takes the connection's last error as before. The tables are still written before the old field rows are deleted, so the order of the steps is unchanged.

For the locked save I read the definition's widths and the user's own widths once each, before the loop, and look the fields up in memory. The example then costs 2 queries and 1 INSERT. A user who has overridden all 30 widths and changes one costs 60 queries and 1 UPDATE today, and 2 queries and 1 UPDATE afterwards. Joining the two tables in one query is possible, but it would have to tell a missing row from a row with a Null width, and two plain queries do that without effort.

The delicate part is the name comparison, because `name = ?` leaves it to the database while a hash needs a rule of its own. `SameFieldName` is documented as comparing names the way the database does, ignoring case and the blanks at both ends. I take its folding out into `foldedName` and use the result as the hash key, so there is one rule instead of two copies. An entry named "Alfa" still finds a stored "ALFA", and "alfá" still does not match "alfa".

Each hash value keeps the name as it was stored as well as the width. The UPDATE then addresses the row by that stored text instead of the entry's text. If a backend were stricter than `SameFieldName` about a leading blank, an UPDATE by the entry's name could match no row and still count as a success. A row with a Null name is left out of the hash, since `name = ?` never matches one either.

The absence of a row and a Null width must remain different things. For the definition, both mean that the field is passed over, and this is still decided before the entry's text is parsed, so an entry reading "abc" on such a field raises no error. For the user, no row leads to the INSERT, which also copies the list width, while a row with a Null print width leads to the UPDATE. That is why I test the iterator against the end before I look at `width`.

Reading once means that the loop no longer sees its own writes, so it has to record them. After an INSERT I put the new row into the hash, and after an UPDATE I change its `width`. Otherwise a list with the same name twice would try to insert the second entry as a new row, where the present code finds the first one through its query. The window compares names with `SameFieldName`, so this is probably rare, but keeping the hash current costs two lines.

Two small differences remain. The user's rows are read even when no width differs, so a failure of that query now surfaces in a save that has nothing to write. The snapshot is also taken before the first comparison, which gives another session of the same user slightly longer to write in between. The present code has that gap too, between its query and its write, so I accept both.

A test should count commands through `SetBeforeCommand` and show that a locked save with no changed width runs the same number for 3 fields as for 30. Others should cover a stored name differing from the entry in case, a user row with a Null print width, and the same name twice in the list. For the unlocked save, I would pin down a definition without tables and a reload that gives back every column, because that one catches a wrong order in `fieldColumns`.

@@ -1,16 +1,18 @@
 /*
  * Turns the rows of a search definition into text entries and writes them back. The load reads
  * fields, then tables, then lays the user's own print widths over the fields, and it stops at the
- * first failed query or duplicate. The unlocked save replaces the definition's rows, while the
- * locked save compares the entries with the stored definition and writes to the user's own rows
- * alone. Both saves stop at the first failure and leave the undoing of earlier statements to the
- * caller's transaction.
+ * first failed query or duplicate. The unlocked save replaces the definition's rows, handing each
+ * list over whole, while the locked save reads the stored widths once, compares the entries with
+ * them in memory and writes to the user's own rows alone. Both saves stop at the first failure and
+ * leave the undoing of earlier statements to the caller's transaction.
  */
 #include "definitionlists.h"
 #include "qvvariant.h"
 #include "sqltext.h"
 #include "vbruntime.h"
+#include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace qv::finder::editors {
 
@@ -30,6 +32,37 @@
 const char* const kFieldColumns[9] = {"caption", "type", "width", "width_print", "align",
                                       "format", "list_field", "bound_field", "sql_descrit"};
 
+/** The form in which field names are compared: SameFieldName and the widths kept by name share it. */
+QString foldedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+/** A stored print width (Null when the row holds none) with the name as its row spells it. */
+struct StoredWidth {
+    QString name;
+    QVariant width;
+};
+using StoredWidths = QHash<QString, StoredWidth>;
+
+/** Reads a statement giving name and width_print into a hash by folded name; nullopt on failure. */
+std::optional<StoredWidths> readWidths(qv::db::Connection& c, const QString& sql, const QVariantList& params)
+{
+    auto rows = c.OpenRecordset(sql, params);
+    if (!rows)
+        return std::nullopt;
+    StoredWidths widths;
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        const QVariant name = rows->Value(QStringLiteral("name"));
+        // No entry can mean a row without a name. Of two rows with one name the first counts.
+        if (qv::IsEmptyOrNull(name) || widths.contains(foldedName(name.toString())))
+            continue;
+        widths.insert(foldedName(name.toString()),
+                      StoredWidth{name.toString(), rows->Value(QStringLiteral("width_print"))});
+    }
+    return widths;
+}
+
 /** A stored whole number compared with an entry's text: the text must read as a number. */
 bool wholeOf(const QString& text, qint64* out)
 {
@@ -48,7 +81,7 @@
 
 bool SameFieldName(const QString& a, const QString& b)
 {
-    return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+    return foldedName(a) == foldedName(b);
 }
 
 QString NextFreeKey(const QStringList& keys)
@@ -161,19 +194,25 @@
         return fail(c, error);
     // The list position becomes the id, so a save can renumber rows, and keys made from the old
     // ids may no longer match the table.
+    QVector<QVariantList> tableRows;
     for (int i = 0; i < tables.size(); ++i)
-        if (c.Execute(QStringLiteral("INSERT INTO tbPesquisas_Tables (id, pesquisa_id, name, sql_descrit) VALUES (?, ?, ?, ?)"),
-                      {i, pesquisaId, TextParameter(tables[i].name), TextParameter(tables[i].sql)})
-            < 0)
-            return fail(c, error);
+        tableRows.append(QVariantList{i, pesquisaId, TextParameter(tables[i].name), TextParameter(tables[i].sql)});
+    const QStringList tableColumns{QStringLiteral("id"), QStringLiteral("pesquisa_id"), QStringLiteral("name"),
+                                   QStringLiteral("sql_descrit")};
+    if (!tableRows.isEmpty() && c.InsertRows(QStringLiteral("tbPesquisas_Tables"), tableColumns, tableRows) < 0)
+        return fail(c, error);
     if (c.Execute(QStringLiteral("DELETE FROM tbPesquisas_Fields WHERE pesquisa_id = ?"), {pesquisaId}) < 0)
         return fail(c, error);
     using S = FieldEntry::Sub;
+    const QStringList fieldColumns{QStringLiteral("id"), QStringLiteral("pesquisa_id"), QStringLiteral("name"),
+                                   QStringLiteral("align"), QStringLiteral("bound_field"), QStringLiteral("caption"),
+                                   QStringLiteral("format"), QStringLiteral("list_field"), QStringLiteral("sql_descrit"),
+                                   QStringLiteral("type"), QStringLiteral("width"), QStringLiteral("width_print")};
+    QVector<QVariantList> fieldRows;
     for (int i = 0; i < fields.size(); ++i) {
         const FieldEntry& f = fields[i];
-        // The values must stand in the order of the column names in the statement below, which is
-        // not the order of Sub. A blank gives an empty text in a text column and Null in a number
-        // column.
+        // The values must stand in the order of fieldColumns above, which is not the order of Sub.
+        // A blank gives an empty text in a text column and Null in a number column.
         const QVariantList values{i,
                                   pesquisaId,
                                   TextParameter(f.name),
@@ -186,13 +225,10 @@
                                   TextParameter(f.at(S::Type)),
                                   NumberParameter(f.at(S::Width)),
                                   NumberParameter(f.at(S::PrintWidth))};
-        if (c.Execute(QStringLiteral("INSERT INTO tbPesquisas_Fields (id, pesquisa_id, name, align, bound_field, caption, "
-                                     "format, list_field, sql_descrit, type, width, width_print) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      values)
-            < 0)
-            return fail(c, error);
-    }
+        fieldRows.append(values);
+    }
+    if (!fieldRows.isEmpty() && c.InsertRows(QStringLiteral("tbPesquisas_Fields"), fieldColumns, fieldRows) < 0)
+        return fail(c, error);
     return true;
 }
 
@@ -200,14 +236,21 @@
                          const QVector<FieldEntry>& fields, QString* error)
 {
     const QString u = user.trimmed();
+    const auto defined = readWidths(c, QStringLiteral("SELECT name, width_print FROM tbPesquisas_Fields WHERE pesquisa_id = ?"),
+                                    {pesquisaId});
+    if (!defined)
+        return fail(c, error);
+    auto mine = readWidths(c, QStringLiteral("SELECT name, width_print FROM tbPesquisas_Fields_UserDefaults "
+                                             "WHERE pesquisa_id = ? AND user_descrit = ?"),
+                           {pesquisaId, u});
+    if (!mine)
+        return fail(c, error);
     for (const FieldEntry& f : fields) {
-        auto def = c.OpenRecordset(QStringLiteral("SELECT width_print FROM tbPesquisas_Fields WHERE pesquisa_id = ? AND name = ?"),
-                                   {pesquisaId, f.name});
-        if (!def)
-            return fail(c, error);
+        const QString key = foldedName(f.name);
+        const auto def = defined->constFind(key);
         // Tested before the entry's text is parsed, so a field without a definition width is
         // passed over even when its entry reads "abc".
-        if (def->EOF_() || qv::IsEmptyOrNull(def->Value(0)))
+        if (def == defined->constEnd() || qv::IsEmptyOrNull(def->width))
             continue;
         qint64 mineWidth = 0;
         if (!wholeOf(f.at(FieldEntry::PrintWidth), &mineWidth))
@@ -215,32 +258,30 @@
                                       ? QStringLiteral("A largura de impressão do campo '%1' ficou em branco: sem a "
                                                        "definição desbloqueada, indique um número inteiro (em twips).").arg(f.name)
                                       : QStringLiteral("A largura de impressão do campo '%1' não é um número.").arg(f.name));
-        if (qv::ToLongHalfEven(qv::ToDouble(def->Value(0))) == mineWidth)
-            continue;
-        auto row = c.OpenRecordset(QStringLiteral("SELECT width_print FROM tbPesquisas_Fields_UserDefaults "
-                                                  "WHERE pesquisa_id = ? AND user_descrit = ? AND name = ?"),
-                                   {pesquisaId, u, f.name});
-        if (!row)
-            return fail(c, error);
+        if (qv::ToLongHalfEven(qv::ToDouble(def->width)) == mineWidth)
+            continue;
+        const auto row = mine->find(key);
         // The insert also copies the entry's list width; the update further down leaves that
-        // column alone.
-        if (row->EOF_()) {
+        // column alone. Both are noted in the hash, for a later entry of the same name.
+        if (row == mine->end()) {
             if (c.Execute(QStringLiteral("INSERT INTO tbPesquisas_Fields_UserDefaults (pesquisa_id, user_descrit, name, "
                                          "width_print, width) VALUES (?, ?, ?, ?, ?)"),
                           {pesquisaId, u, f.name, mineWidth, NumberParameter(f.at(FieldEntry::Width))})
                 < 0)
                 return fail(c, error);
+            mine->insert(key, StoredWidth{f.name, mineWidth});
             continue;
         }
         // A row holding no print width (the list width alone) takes this one.
-        const QVariant stored = row->Value(0);
-        if (!qv::IsEmptyOrNull(stored) && qv::ToLongHalfEven(qv::ToDouble(stored)) == mineWidth)
-            continue;
+        if (!qv::IsEmptyOrNull(row->width) && qv::ToLongHalfEven(qv::ToDouble(row->width)) == mineWidth)
+            continue;
+        // The row is addressed by the name it was read with, so the update meets that very row.
         if (c.Execute(QStringLiteral("UPDATE tbPesquisas_Fields_UserDefaults SET width_print = ? "
                                      "WHERE pesquisa_id = ? AND user_descrit = ? AND name = ?"),
-                      {mineWidth, pesquisaId, u, f.name})
+                      {mineWidth, pesquisaId, u, row->name})
             < 0)
             return fail(c, error);
+        row->width = mineWidth;
     }
     return true;
 }
